The tests for Save Picture and Export Columns cover too little of what the two menu items promise. The export is checked for one choice of traces, the picture is never saved a second time after the traces have changed, and nothing checks that the graph keeps its pixels after an SVG save, an export, a Cancel or a failed write. When a PNG differs from the graph, the failure should also say where. Please cover these cases and keep every present check as strict as it is, so that a stale or incomplete file cannot pass unnoticed.

The promise behind these two menu items is that the file holds what the graph draws at that moment, and that making the file does not disturb the graph. The present tests check that promise at a few points only. The PNG test saves one picture of three traces, the export test writes one CSV with two traces and one difference, and the refusal test starts from a window in which no trace has been ticked yet.

The gap I care about most is change over time. A window that kept the first picture or the first set of columns and wrote them again at the next save would pass the PNG test and the export test, because each of them saves once. The user would get a wrong file without any message, so the tests need a second state of the graph before the second save.

The ShowTraces helper stands in the way of that. It sets CheckBoxShowWave to true for the tags it receives and touches no other frame. After ShowTraces({0, 1}), a call of ShowTraces({0}) leaves Type A ticked, so the graph still draws two traces. I make the helper exact: it goes through tags 0 to 2 and ticks a frame only when its tag is in the list. The tests that call it once with the traces they want should get the same graph as before, since the frames probably start unticked; the refusal test relies on that as well.

The export test compares each line with a long concatenation written for exactly None, Type A and one difference. Repeating that for other choices would triple the code. I move the comparison into ExportAndCompare, which takes the file name, the number of traces and the number of differences. It saves through the dialog, requires 1 + 322 lines, and builds each expected line from the first sample and from the Min and Max of the drawn columns. The lines stay in the member exported, so that a test can look at the header afterwards.

The existing export test loses nothing by this. It calls the helper with 2 traces and 1 difference, and then still compares the whole header, with its "delay corrected: 3 columns on" text, and the starts of the first two data lines. For the second plot column the line must still begin with "1,0,309,", both as a literal and through the comparison with DrawnGraph. Keeping the literals matters, because DrawnGraph alone could be wrong in the same way as the file.

For the first new export case I draw None, Type A and their difference, then take the difference and Type A away again. The header must then be exactly "First sample,FilterType : None Min,FilterType : None Max", and each data line has three cells. The second plot column therefore reads "1,0,309" with nothing after it. With the present ShowTraces the same steps would leave Type A in the file, and the header would have five cells.

The second new export case draws all three traces and two differences with the delay correction off. Here I do not spell out the full header, because the exact caption of an uncorrected filter trace does not follow from the header that the present test compares. I check what does follow: eleven cells, each pair containing the name of its trace in drawing order, one cell ending in " Min" and its partner having the same stem with " Max". The words "delay corrected" must be absent. The numbers themselves are compared in full by ExportAndCompare.

I choose Raw minus Type A and Raw minus Type B for that case on purpose. They are the first two differences, so indices 0 and 1 of Differences are right whether that container holds only the drawn differences or has a fixed place for each kind. With Raw minus Type A and Type A minus Type B the index of the second one would be a guess.

For pictures, the new case saves the graph with None alone, then turns on the difference, changes the trace to Type A and saves under a second name. Each PNG must equal the canvas at its own time, and the two PNGs must differ. The last check keeps the case honest: without it, a graph that failed to change would make both comparisons pass. I use two file names because accepting a save dialog on an existing file probably asks whether to overwrite, and the seam does not answer that question.

The PNG comparisons use EXPECT_EQ on two QImage objects. That is strict, but a failure probably prints only the bytes of the objects, which helps nobody. SamePixels converts both pictures to Format_RGB32, as the present lines do, and compares size and pixels. If one pixel at (40, 100) differs, the present comparison fails without a position, while the new one reports that 1 pixel differs, its place and both colours. If the sizes differ, it reports the two sizes instead. It has no tolerance, so it accepts exactly what the old comparison accepted.

The last gap is the graph itself. The PNG test requires that saving draws nothing on the canvas, but no such check exists after an SVG save, an export, a Cancel or a failed write. NoSaveChangesTheGraph goes through seven saves on one window: PNG, SVG, CSV, two Cancels and two paths in a folder that does not exist. After each of them the canvas must have the pixels it had before, the redraw count must be unchanged, and no redraw may be on its way. The test also checks whether each file exists and that exactly two error boxes appeared.

I compare the canvas image in that test rather than demanding an empty list of drawing operations after an SVG save. An SVG has to be drawn somewhere, and how the program does that is its own business as long as the graph keeps its pixels. The copy from CanvasPixels is a deep one, made with QImage::copy, so later drawing on the canvas cannot alter the picture I compare against.

The refusal to export with no trace gets one more step: None is shown, hidden again, and the export must once more open no dialog and say that no trace is drawn. This catches columns left over from the earlier drawing. The check that the folder is empty still comes last and now covers both attempts.

ExportAndCompare uses ASSERT macros, which only leave the helper and not the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would index exported[0] after a file with no lines. The splitting function takes its separator as an argument, since lines and header cells are cut the same way. The captions in these headers contain no commas, so a plain split at ',' is enough. The program itself is untouched; all of this is test code, and it still has to be run against the real window.

@@ -7,19 +7,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowFixture.h"
 #include "tests/support/TestFolder.h"
 
 namespace {
 
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// The parts of text between the separators: a file's lines, a line's cells.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
   std::stringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The two cells of one drawn column in a line of the CSV.
+template <class Column>
+std::string ExtremesOf(const Column& column) {
+  return "," + std::to_string(column.Min) + "," + std::to_string(column.Max);
+}
+
+// Whether two pictures have the same size and colours, pixel for pixel; a
+// failure tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " instead of "
+                                         << expected.width() << " x " << expected.height();
+  const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+  const QImage b = expected.convertToFormat(QImage::Format_RGB32);
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y) && different++ == 0) first = QPoint(x, y);
+  if (different == 0) return ::testing::AssertionSuccess() << "all pixels are the same";
+  return ::testing::AssertionFailure()
+         << different << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+         << QColor(a.pixel(first)).name().toStdString() << " instead of "
+         << QColor(b.pixel(first)).name().toStdString();
 }
 
 class KeepWhatIsShownTest : public ShownWindowFixture {
@@ -56,15 +86,40 @@
     };
   }
 
-  // Ticks Show in the frames of these tags and lets the redraw run.
+  // Ticks Show in the frames of these tags, unticks it in the others and
+  // lets the redraw run.
   void ShowTraces(std::initializer_list<int> tags) {
-    for (int tag : tags) Frame(tag)->CheckBoxShowWave->SetChecked(true);
+    for (int tag = 0; tag < 3; ++tag)
+      Frame(tag)->CheckBoxShowWave->SetChecked(std::find(tags.begin(), tags.end(), tag) != tags.end());
     Redraw();
+  }
+
+  // A copy of the graph's picture as it is now.
+  QImage CanvasPixels() { return vcl::ImageOf(*Form->ImageGraph->Canvas()).copy(); }
+
+  // Exports to the file name and compares every line after the header with
+  // the drawn graph: the column's first sample, then Min and Max of the
+  // first traces and difference traces, as many as given. The file's lines
+  // stay in exported.
+  void ExportAndCompare(const std::string& name, std::size_t traces, std::size_t differences) {
+    const std::string path = folder.PathOf(name);
+    ASSERT_EQ(SaveThroughDialog(Form->MenuItemFileExportColumns, path), 1);
+    exported = PartsOf(TestFolder::Read(path), '\n');
+    ASSERT_EQ(exported.size(), 1u + 322u);
+    const TDrawnGraph& drawn = Form->GraphPlot.DrawnGraph;
+    for (std::size_t c = 0; c < 322; ++c) {
+      SCOPED_TRACE(c);
+      std::string expected = std::to_string(c);
+      for (std::size_t t = 0; t < traces; ++t) expected += ExtremesOf(drawn.Traces[t].Columns[c]);
+      for (std::size_t d = 0; d < differences; ++d) expected += ExtremesOf(drawn.Differences[d].Columns[c]);
+      ASSERT_EQ(exported[c + 1], expected);
+    }
   }
 
   TestFolder folder;
   std::string proposed;
   std::vector<std::string> errors;
+  std::vector<std::string> exported;
 };
 
 TEST_F(KeepWhatIsShownTest, FileMenuHoldsTheSavesBetweenOpenAndExit) {
@@ -99,9 +154,8 @@
   ASSERT_EQ(saved.size(), QSize(402, 378));
   const QImage onScreen = vcl::WidgetOf(*Form->ImageGraph)->grab().toImage();
   ASSERT_EQ(onScreen.size(), QSize(402, 378));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), onScreen.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32),
-            vcl::ImageOf(*Form->ImageGraph->Canvas()).convertToFormat(QImage::Format_RGB32));
+  EXPECT_TRUE(SamePixels(saved, onScreen));
+  EXPECT_TRUE(SamePixels(saved, CanvasPixels()));
 }
 
 // The SVG draws the graph as vectors: rendered at its size, the frame,
@@ -128,7 +182,7 @@
   if (const char* keep = std::getenv("SIGMETRA_KEEP_RENDERED_SVG")) rendered.save(keep);
   // The renderer smooths the edges of what it draws: a pixel is alike when
   // no colour differs by more than a quarter.
-  const QImage& graph = vcl::ImageOf(*Form->ImageGraph->Canvas());
+  const QImage graph = CanvasPixels();
   auto alike = [](QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) <= 64 && std::abs(qGreen(a) - qGreen(b)) <= 64 &&
            std::abs(qBlue(a) - qBlue(b)) <= 64;
@@ -141,6 +195,24 @@
     SCOPED_TRACE(std::to_string(p.x) + ", " + std::to_string(p.y));
     EXPECT_EQ(rendered.pixel(p.x, p.y), graph.pixel(p.x, p.y));
   }
+}
+
+// A second picture is of the traces drawn by then, a difference trace among
+// them, not of those at the first save.
+TEST_F(KeepWhatIsShownTest, EachPictureHoldsTheTracesDrawnAtItsSaving) {
+  ShowTraces({0});
+  const std::string firstPath = folder.PathOf("first.png");
+  ASSERT_EQ(SaveThroughDialog(Form->MenuItemFileSavePicture, firstPath), 1);
+  const QImage first(QString::fromStdString(firstPath), "PNG");
+  EXPECT_TRUE(SamePixels(first, CanvasPixels()));
+
+  ChooseMenuItem(Form->MenuItemViewRawMinusTypeA);
+  ShowTraces({1});
+  const std::string secondPath = folder.PathOf("second.png");
+  ASSERT_EQ(SaveThroughDialog(Form->MenuItemFileSavePicture, secondPath), 1);
+  const QImage second(QString::fromStdString(secondPath), "PNG");
+  EXPECT_TRUE(SamePixels(second, CanvasPixels()));
+  EXPECT_FALSE(SamePixels(second, first));
 }
 
 TEST_F(KeepWhatIsShownTest, CancelWritesNothingAndProposesTheSignalsName) {
@@ -171,37 +243,84 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
+// Written, cancelled or failed, a save leaves the graph's pixels as they
+// were and neither runs nor requests a redraw.
+TEST_F(KeepWhatIsShownTest, NoSaveChangesTheGraph) {
+  CatchErrorBoxes();
+  ShowTraces({0, 1});
+  const struct {
+    TMenuItem* item;
+    std::string path;
+    bool written;
+  } saves[] = {{Form->MenuItemFileSavePicture, folder.PathOf("graph.png"), true},
+               {Form->MenuItemFileSavePicture, folder.PathOf("graph.svg"), true},
+               {Form->MenuItemFileExportColumns, folder.PathOf("columns.csv"), true},
+               {Form->MenuItemFileSavePicture, "", false},
+               {Form->MenuItemFileExportColumns, "", false},
+               {Form->MenuItemFileSavePicture, folder.PathOf("missing/graph.png"), false},
+               {Form->MenuItemFileExportColumns, folder.PathOf("missing/columns.csv"), false}};
+  const QImage before = CanvasPixels();
+  const int redraws = Redraws;
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.path.empty() ? std::string("Cancel") : save.path);
+    ASSERT_EQ(SaveThroughDialog(save.item, save.path), 1);
+    EXPECT_EQ(std::filesystem::exists(save.path), save.written);
+    EXPECT_TRUE(SamePixels(CanvasPixels(), before));
+    EXPECT_EQ(Redraws, redraws);
+    EXPECT_FALSE(RedrawRequested());
+  }
+  EXPECT_EQ(errors.size(), 2u) << "one box for each missing folder";
+}
+
 // One line per plot column: its first sample, then Min and Max of each
 // trace as drawn, the difference traces after the frames' traces.
 TEST_F(KeepWhatIsShownTest, ExportWritesTheDrawnColumns) {
   Frame(1)->CheckBoxCorrectDelay->SetChecked(true);
   ChooseMenuItem(Form->MenuItemViewRawMinusTypeA);
   ShowTraces({0, 1});
-  const std::string path = folder.PathOf("columns.csv");
-  ASSERT_EQ(SaveThroughDialog(Form->MenuItemFileExportColumns, path), 1);
-
-  const std::vector<std::string> lines = LinesOf(TestFolder::Read(path));
-  ASSERT_EQ(lines.size(), 1u + 322u);
-  EXPECT_EQ(lines[0],
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare("columns.csv", 2, 1));
+  EXPECT_EQ(exported[0],
             "First sample,FilterType : None Min,FilterType : None Max,"
             "FilterType : Type A (delay corrected: 3 columns on) Min,"
             "FilterType : Type A (delay corrected: 3 columns on) Max,"
             "Raw \xE2\x88\x92 Type A Min,Raw \xE2\x88\x92 Type A Max");
-  const TDrawnGraph& drawn = Form->GraphPlot.DrawnGraph;
-  for (std::size_t c = 0; c < 322; ++c) {
-    SCOPED_TRACE(c);
-    const T_DATASET_FOR_DISPLAY& none = drawn.Traces[0].Columns[c];
-    const T_DATASET_FOR_DISPLAY& typeA = drawn.Traces[1].Columns[c];
-    const T_DIFFERENCE_FOR_DISPLAY& difference = drawn.Differences[0].Columns[c];
-    ASSERT_EQ(lines[c + 1], std::to_string(c) + "," + std::to_string(none.Min) + "," +
-                                std::to_string(none.Max) + "," + std::to_string(typeA.Min) + "," +
-                                std::to_string(typeA.Max) + "," + std::to_string(difference.Min) + "," +
-                                std::to_string(difference.Max));
-  }
   // The demo sine's first columns: 0 alone, then 0 to 309 (Part of the
   // drawn points (40, 189), (41, 189), (41, 173)).
-  EXPECT_EQ(lines[1].substr(0, 6), "0,0,0,");
-  EXPECT_EQ(lines[2].substr(0, 8), "1,0,309,");
+  EXPECT_EQ(exported[1].substr(0, 6), "0,0,0,");
+  EXPECT_EQ(exported[2].substr(0, 8), "1,0,309,");
+}
+
+// Traces that were drawn before and are hidden now stay out of the file.
+TEST_F(KeepWhatIsShownTest, ExportLeavesOutWhatIsNoLongerDrawn) {
+  ChooseMenuItem(Form->MenuItemViewRawMinusTypeA);
+  ShowTraces({0, 1});
+  ChooseMenuItem(Form->MenuItemViewRawMinusTypeA);
+  ShowTraces({0});
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare("one.csv", 1, 0));
+  EXPECT_EQ(exported[0], "First sample,FilterType : None Min,FilterType : None Max");
+  EXPECT_EQ(exported[2], "1,0,309");
+}
+
+TEST_F(KeepWhatIsShownTest, ExportNamesEachTraceAndDifferenceInDrawingOrder) {
+  for (int tag : {1, 2}) Frame(tag)->CheckBoxCorrectDelay->SetChecked(false);
+  ChooseMenuItem(Form->MenuItemViewRawMinusTypeA);
+  ChooseMenuItem(Form->MenuItemViewRawMinusTypeB);
+  ShowTraces({0, 1, 2});
+  ASSERT_NO_FATAL_FAILURE(ExportAndCompare("all.csv", 3, 2));
+  EXPECT_EQ(exported[0].find("delay corrected"), std::string::npos) << exported[0];
+
+  const char* const names[] = {"None", "Type A", "Type B", "Raw \xE2\x88\x92 Type A",
+                               "Raw \xE2\x88\x92 Type B"};
+  const std::vector<std::string> captions = PartsOf(exported[0], ',');
+  ASSERT_EQ(captions.size(), 11u);
+  EXPECT_EQ(captions[0], "First sample");
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string& min = captions[1 + 2 * i];
+    EXPECT_NE(min.find(names[i]), std::string::npos) << min;
+    EXPECT_EQ(min.rfind(" Min"), min.size() - 4) << min;
+    EXPECT_EQ(captions[2 + 2 * i], min.substr(0, min.size() - 4) + " Max");
+  }
 }
 
 TEST_F(KeepWhatIsShownTest, ExportWithNoTraceDrawnSaysSoAndOpensNoDialog) {
@@ -209,6 +328,12 @@
   EXPECT_EQ(SaveThroughDialog(Form->MenuItemFileExportColumns, folder.PathOf("columns.csv")), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("No trace is drawn"), std::string::npos) << errors[0];
+  // The same once a trace that was drawn is hidden again.
+  ShowTraces({0});
+  ShowTraces({});
+  EXPECT_EQ(SaveThroughDialog(Form->MenuItemFileExportColumns, folder.PathOf("columns.csv")), 0);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("No trace is drawn"), std::string::npos) << errors[1];
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
